The chart of steps per meeting draws the running total, so a user who wants to know how much one meeting contributed has to subtract the previous point from it. When the pointer rests anywhere in a meeting's part of the plot, a hint should give, in Portuguese, the meeting's number, its own steps and the total so far. The hint should go once the pointer moves on to another meeting, and it should not linger under the pointer when the chart receives new meetings. The drawn chart and the existing calls stay as they are.

The chart receives each meeting's own steps in `Passos` and turns them into a running sum before drawing. The comment above `MostraEncontros` says so: 10, 20, 5 is drawn as 10, 30, 35. That suits a progress line, but the figure that belongs to one meeting goes in and never comes out again. A user who asks what the third meeting brought has to read 35 and 30 and do the subtraction.

For meetings 1, 2 and 3 with 10, 20 and 5 steps, resting the pointer near the third point today brings up nothing from this widget, because its constructor only names the view, sets a minimum height and places it in the layout. With the hint in place, the same gesture gives three lines: "Encontro: 3", "Passos do encontro: 5" and "Passos acumulados: 35". For the first meeting the own steps and the total are both 10, since there is no earlier point to subtract.

I could print the own steps beside each point, or add them as a second series. Either would change the chart that users already know and crowd it when a package has many meetings. A hint costs no space and appears only when somebody asks, so the line can stay exactly as it is drawn.

The hint needs no new data. The widget's spec already holds the categories, which are the meeting numbers, and the cumulative values. A meeting's own steps are the difference between its value and the one before. Keeping a second copy of `Passos` would mean another member in the class and another thing to keep in step, whereas the difference follows from whatever is drawn.

For the trigger I considered the `hovered` signal of the line series. It depends on the pointer touching the thin line or its marks, which is fiddly, and it would have to be connected again for each chart, because `MostraEncontros` builds a new `QChart` every time and deletes the old one. The `QEvent::ToolTip` event that Qt sends to the viewport after a short rest fits better. The view survives the swap, so an event filter installed once in the constructor keeps working, as long as it asks the view for its current chart each time.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It reads the widget through `grafico()` and `visao()`, both of which are public already, so the class declaration stays untouched.

Ownership needs a little thought. I make the filter a child of the chart view, so it goes with the view. The frame's own members are destroyed before its child widgets, and events can still reach the viewport during that time. The filter therefore checks the event type first and touches the frame only for a tooltip request, which is not something that arrives during destruction.

To find the meeting, I convert the pointer position from the viewport to the scene and then to the chart, and ask the chart where each point of the series lies with `mapToPosition`. Each meeting owns the stretch of the plot up to halfway to its neighbour, and the first and last stretches reach the plot's edges. If the plot runs from 50 to 350 and the points lie at 100, 200 and 300, the stretches end at 150, 250 and 350. A pointer at 260 belongs to the third meeting, and one exactly at 150 belongs to the first, because the comparison is `<=`.

Only the horizontal position chooses the meeting; vertically the pointer just has to be inside the plot area. This makes the target generous. It also helps when a total is higher than the value axis reaches: the point may be drawn outside the plot, but its stretch is still there and the hint gives the true total. A single meeting owns the whole plot.

Using the positions of the series rather than dividing the plot into equal parts avoids guessing how the category axis spaces its entries. It does rest on `buildChart` representing a line as a `QXYSeries` with one point per value, which is probably so but still has to be checked. I look for a series whose count matches the number of meetings and, if there is none, give no hint rather than a wrong one.

There are a few states without an answer. Before the first call to `MostraEncontros` the spec may have no series at all, so the filter tests that before calling `first()`. After `Limpa` the series exists but has no values, and no stretch is found. If the two lists ever differed in length, indexing one by the other would be unsafe, so I compare the sizes too. In all these cases, and outside the plot, the event goes on to the view as it does now.

I pass the stretch to `QToolTip::showText` as the rectangle in which the hint is valid. Qt then takes the hint away when the pointer leaves that meeting, and the next rest asks again. The rectangle has to be in viewport coordinates, so it makes the reverse trip through the scene.

A hint can also go stale without the pointer moving, for instance when the user changes package from the keyboard while the pointer rests on the chart. The package forms pass their meetings through `MostraPassosEncontros` again, and the hint would go on describing the earlier package until it expired. After the chart swap I therefore hide it, but only when the pointer is over the viewport, so that a hint belonging to some other widget is left alone.

A test should show the widget with 10, 20 and 5, let the layout settle, send a `QHelpEvent` to the viewport at each point's position, and compare `QToolTip::text()` with the three lines expected. It should repeat this after a second call with other meetings, to prove that the filter follows the new chart. It should also send the event with an empty chart and outside the plot, where this widget must offer no text. The spec and the chart's title should be compared as before, since the hint only reads them.

@@ -5,6 +5,8 @@
  * PassosAcumulados supplies both the bar's total and the chart's points, so the two agree for the
  * same rows, while CalculaLinhaTempo decides what the timeline says. Nothing here follows later
  * changes in the dataset, so the caller runs these functions again after the meetings change.
+ * Resting the pointer on the chart tells one meeting's own steps. That hint is worked out from the
+ * chart's spec when it is asked for, so it always describes the meetings last shown.
  */
 #include "profiles/desenvolvimento/uProgressoDesenvolvimento.h"
 
@@ -14,9 +16,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 
@@ -42,6 +47,99 @@
     rotulo->setAlignment(alinhamento | Qt::AlignVCenter);
     return rotulo;
 }
+
+// The stretch of the plot that belongs to one meeting, in chart coordinates; indice is -1 when
+// there is none.
+struct ColunaEncontro {
+    int indice = -1;
+    QRectF area;
+};
+
+// The series with one point per meeting, or null when the chart has none of that length.
+QXYSeries* linhaDoGrafico(const QChart* grafico, qsizetype pontos)
+{
+    const QList<QAbstractSeries*> todas = grafico->series();
+    for (QAbstractSeries* s : todas) {
+        auto* linha = qobject_cast<QXYSeries*>(s);
+        if (linha && linha->count() == pontos)
+            return linha;
+    }
+    return nullptr;
+}
+
+// Each meeting owns the plot up to halfway to its neighbours, and the outer ones up to the edges.
+// Only the horizontal position chooses, so a point above the axis range is still found.
+ColunaEncontro colunaEm(QChart* grafico, QXYSeries* linha, const QPointF& ponto)
+{
+    const QRectF area = grafico->plotArea();
+    if (!area.contains(ponto))
+        return {};
+    QList<double> xs;
+    const QList<QPointF> pontos = linha->points();
+    for (const QPointF& p : pontos)
+        xs.append(grafico->mapToPosition(p, linha).x());
+    double esquerda = area.left();
+    for (int i = 0; i < xs.size(); ++i) {
+        const double direita = i + 1 < xs.size() ? (xs[i] + xs[i + 1]) / 2 : area.right();
+        if (ponto.x() <= direita)
+            return {i, QRectF(esquerda, area.top(), direita - esquerda, area.height())};
+        esquerda = direita;
+    }
+    return {};
+}
+
+// The spec holds running sums, so a meeting's own steps are the difference from the one before.
+QString dicaDoEncontro(const platform::chart::ChartSpec& spec, int indice)
+{
+    const QList<double>& acumulados = spec.series.first().values;
+    const double total = acumulados[indice];
+    const double proprios = indice > 0 ? total - acumulados[indice - 1] : total;
+    return QStringLiteral("Encontro: %1\nPassos do encontro: %2\nPassos acumulados: %3")
+        .arg(spec.categories[indice], QString::number(qRound(proprios)), QString::number(qRound(total)));
+}
+
+// Answers the tooltip requests of the chart's viewport. It asks the view for its chart each time,
+// because MostraEncontros replaces the chart. It belongs to the view and reads the frame only on a
+// tooltip request, never while the frame is being destroyed.
+class DicaEncontros : public QObject {
+public:
+    explicit DicaEncontros(const TfraGraficoEncontros* quadro) : QObject(quadro->visao()), m_quadro(quadro)
+    {
+        quadro->visao()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && mostraDica(static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // False when no meeting is under the pointer; the view then handles the event itself.
+    bool mostraDica(const QHelpEvent* evento) const
+    {
+        const platform::chart::ChartSpec& spec = m_quadro->grafico();
+        if (spec.series.isEmpty() || spec.categories.size() != spec.series.first().values.size())
+            return false;
+        QChartView* visao = m_quadro->visao();
+        QChart* grafico = visao->chart();
+        QXYSeries* linha = linhaDoGrafico(grafico, spec.categories.size());
+        if (!linha)
+            return false;
+        const QPointF ponto = grafico->mapFromScene(visao->mapToScene(evento->pos()));
+        const ColunaEncontro coluna = colunaEm(grafico, linha, ponto);
+        if (coluna.indice < 0)
+            return false;
+        // Qt hides the hint when the pointer leaves this rectangle, given in viewport coordinates.
+        const QRect area = visao->mapFromScene(grafico->mapRectToScene(coluna.area)).boundingRect();
+        QToolTip::showText(evento->globalPos(), dicaDoEncontro(spec, coluna.indice), visao->viewport(), area);
+        return true;
+    }
+
+    const TfraGraficoEncontros* m_quadro;
+};
 
 } // namespace
 
@@ -125,11 +223,14 @@
     m_visao->setObjectName(QStringLiteral("chtEncontros"));
     m_visao->setMinimumHeight(240);
     layout->addWidget(m_visao);
+    // Owned by the view; installed once, it serves every chart the view is given later.
+    new DicaEncontros(this);
 }
 
 // Numeros and Passos are parallel lists, one entry per meeting. Passos holds each meeting's own
 // steps, since the running sum is made here: 10, 20, 5 is drawn as 10, 30, 35. Titles and axis
-// range stay in m_spec between calls.
+// range stay in m_spec between calls. The hint of a meeting takes the sum apart again: the third
+// one here reads 5 of its own and 35 so far.
 void TfraGraficoEncontros::MostraEncontros(const QList<int>& Numeros, const QList<int>& Passos)
 {
     m_spec.categories.clear();
@@ -147,6 +248,9 @@
     QChart* anterior = m_visao->chart();
     m_visao->setChart(platform::chart::buildChart(m_spec));
     delete anterior;
+    // A hint still open over the chart describes the meetings shown before.
+    if (m_visao->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // --- from the meetings -------------------------------------------------------------------
